longTimeFormat promises the locale's time without the time zone, but it drops only the zone letters. Where a locale's long format puts the zone in round or square brackets, plain or full-width round, the empty pair stays behind, so a time reads "10:11:12 ()" in time stamps and in the spreadsheet's date-time text. Where the zone stands between two blanks, both blanks stay. Please make brackets directly around the zone go with it, and leave one blank where it stood between two. Quoted text in the format and formats with a plain leading or trailing zone must give what they give today.

longTimeFormat takes the locale's long time format and copies it character by character into out, skipping each t that stands outside quotes. At the end it trims the result. That is enough when the zone is the last or the first field with only a blank beside it, because trimmed() removes the blank that is left over. It is not enough when the format surrounds the zone with anything else.

The case that matters is a zone in brackets. Qt takes these formats from locale data, and several locales, Spanish probably among them, write the zone in parentheses after the seconds. Take the format "H:mm:ss (t)" and the time 10:11:12. The present loop copies everything but the t, so out ends as "H:mm:ss ()". trimmed() finds no blank at the end, and the formatted time reads "10:11:12 ()". A longer field such as tttt gives the same result, since each t is skipped separately.

The second case is milder. With "Ap t h:mm:ss" the loop keeps the blank before the zone and the blank after it, so the result is "Ap  h:mm:ss" with two blanks in the middle, where trimmed() does not reach. I do not know of a common locale that needs this, but it has the same cause: the loop treats the zone as bare letters and ignores the characters that only serve to set it off.

The header describes both the time stamp and the spreadsheet's date-time text as using the long time format, so the stray brackets reach both. Correcting the format itself is therefore better than cleaning up the formatted strings. It also avoids touching a bracket that a locale might produce for some other reason, because only in the format can I still tell where the zone was.

I considered a plain replacement of "()" and "[]" after the loop. It is shorter, but it would also remove a pair that was already empty or that stands in quoted text, and it would need a separate step for the doubled blank. Instead I keep the single pass and let it remember that a zone has just been dropped. While that holds, a character that closes the last kept character removes that opening bracket and is skipped itself. A blank is skipped if the last kept character is a blank too. Anything else ends this state and is copied as before. The pass works on the format text alone, so it becomes a helper, withoutTimeZone, in the unnamed namespace, and longTimeFormat passes it the locale's format.

The bracket pairs go into a small function, closingBracket, which returns the matching closing character or a null QChar. I include parentheses, square brackets and the full-width parentheses that East Asian text uses. I leave other punctuation alone on purpose. A full stop or a comma near the zone may belong to an abbreviation of the hour or to the seconds, and the format gives no reliable sign of which. Brackets are different, because an empty pair carries no meaning once its content is gone.

With the new pass, "H:mm:ss (t)" runs as follows. The zone is dropped while out is "H:mm:ss (", the closing parenthesis then matches the opening one, and out becomes "H:mm:ss " with a trailing blank. trimmed() removes that blank, so the time reads "10:11:12". For "Ap t h:mm:ss" the second blank is skipped and the result is "Ap h:mm:ss". "HH:mm:ss t" still gives "HH:mm:ss", because nothing follows the zone and the final trimming is unchanged.

Quoting needs some care. The quote toggle stays ahead of the zone check, so a t inside quotes is still copied. A quote that opens right after a zone is neither a bracket nor a blank, so it ends the state before any quoted character is examined, and a bracket or blank inside the literal is copied untouched. If the format begins with the zone, out is empty and there is no last character, so the code has to use a null QChar there rather than index into an empty string. A following blank is then copied and trimmed away at the end, as it is today.

The existing tests expect "07.12.2026 10:11:12" for the Russian and the C locale, and no t in the US English long time. None of those should change. A new test should choose a locale whose raw long format really contains a bracketed zone, since locale data differs between Qt versions, and check that longTimeFormat returns neither bracket and no trailing blank. It still has to be checked whether anything reads this text back and has come to accept the empty brackets, though that is probably not the case.

@@ -3,6 +3,22 @@
 namespace zel {
 
 namespace {
+
+// The bracket that closes the given one, or a null character if the given
+// character opens none.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08:  // full-width parentheses
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
 
 // First character of a format that is neither a field letter nor quoted text,
 // after the first field: the separator that the locale puts between fields.
@@ -25,6 +41,35 @@
     return fallback;
 }
 
+// A time format without its time zone, the brackets directly around the zone
+// and the blanks after it if a blank already stands before it.
+QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    bool afterZone = false;  // nothing has been kept since the zone
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone) {
+            const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+            if (c == closingBracket(before)) {
+                out.chop(1);  // the pair enclosed nothing but the zone
+                continue;
+            }
+            if (c.isSpace() && before.isSpace())
+                continue;
+            afterZone = false;
+        }
+        out += c;
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale& locale)
@@ -36,17 +81,7 @@
 
 QString longTimeFormat(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;  // the time zone
-        out += c;
-    }
-    return out.trimmed();
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString timeStamp(const QDateTime& when, const QLocale& locale)
